The libftdi stand-in ignores or accepts unchecked some of the arguments it is given. `ftdi_usb_find_all` returns the default products whatever vendor and product are asked for. `ftdi_usb_get_strings` never fills the manufacturer buffer and has no way to skip the description or serial. `ftdi_set_latency_timer` accepts 0, and `ftdi_set_baudrate` passes on rates that an FT232R cannot produce. A backend mistake in these arguments therefore passes our tests and only fails on real hardware. Please make these four calls treat such arguments as libftdi 1.5 does, with results for the present backend calls unchanged.

The stand-in is only useful as far as it reacts like the library it replaces. In four calls it currently accepts more than libftdi does, or drops an argument without using it. That is a quiet weakness, because a backend that passes a wrong value gets a friendly answer here and an error from the real chip. I want those four calls to treat their arguments as libftdi 1.5 does.

The first is `ftdi_usb_find_all`. Its vendor and product parameters are unnamed, and the loop tests only `isDefaultProduct` and whether the box is plugged in. The comment above it explains why: the backend asks for vendor 0 and product 0. That is true of the program, whose bridge calls it with 0 and 0, but a caller asking for one particular product still gets the whole default list.

Take a bus with one plugged-in device of vendor 0x0403 and product 0x6001, and a call asking for 0x0403 and 0x6015. The present lines compare the device with the default products only, so it is listed and counted. Under the new lines `isAskedFor` compares 0x6001 with 0x6015, and the device is left out. The opposite case matters too: a device with a product number of its own can't be found at all today, whereas asking for its exact pair will now find it.

libftdi has a detail here that is easy to get wrong. As soon as either number is non-zero, both must match, so 0x0403 with product 0 does not mean any product of that vendor. I follow that rule instead of treating 0 as a wildcard, since a friendlier rule would bring back the kind of leniency I am trying to remove. The pair 0 and 0 still goes to `isDefaultProduct`, so the backend's own listing keeps its contents and order.

The second call is `ftdi_usb_get_strings`. The manufacturer buffer and its length are unnamed and unused, so a caller that passes a buffer gets success back and finds its buffer untouched. The description and the serial go straight to `snprintf`, which must not be given a null buffer with a non-zero size, although libftdi lets a caller skip a string by passing null.

I put the copying into a small helper, `copyString`, which writes only when there is a buffer with room for something and cuts the text to fit, as `snprintf` already does. All three strings then follow one rule. The bridge passes null and 0 for the manufacturer, so it sees no difference.

The manufacturer text itself has to come from somewhere. A per-device value would need a new field in `Device`, which is declared in the header, and nothing needs different manufacturers yet. A fixed text in this source is enough to show that the buffer is filled. The early return of -4 for a device that denies access or is gone stays ahead of the copying, so such a device still writes none of its strings.

The third call, `ftdi_set_latency_timer`, stores whatever it gets and returns 0. libftdi accepts 1 to 255 and answers -1 for 0. The parameter is an `unsigned char`, so 0 is the one value outside the range and a single comparison covers it. Returning before the assignment also means that a refused value leaves the earlier `latency_ms` in place.

The fourth call, `ftdi_set_baudrate`, hands the number to the serial line and reports -2 only if that fails. The real library first works out the nearest rate the chip can produce and returns -1 when that is too far from the request. The FT232R divides 3 MBaud by 1, by 1.5, or by 2 and upwards in steps of an eighth, so there are wide gaps near the top and a lower limit where the divisor runs out of bits.

Two rates show the effect. For 115200 the divisor is 208 eighths, which gives 115385, well within tolerance, so the rate still reaches the box. For 2500000 the library falls back to 2000000. Then 2000000 times 21 is 42000000, which is less than 2500000 times 20, or 50000000, so the new lines answer -1. The present lines pass 2500000 on as if the chip could run at it.

I compare with the same 21 to 20 ratio as the library instead of a rounded percentage, and I use 64-bit integers because a large requested rate times 20 does not fit in an `int`. Zero and negative rates are refused before any division. The negative case can happen in practice, since the bridge converts its unsigned rate to `int` on the way in.

I considered passing the nearest rate on to the box, since that is what the wire would carry. I decide against it: the box probably compares the host's rate with its expected one exactly, so 115385 in place of 115200 could make it deaf, while a real receiver tolerates the difference. The request therefore goes on unchanged once it is judged possible, and a comment at that spot says so.

For the backend, the separate -1 and -2 don't matter, because it maps any non-zero result of the baud rate call to `UsbIoError`. They do matter to a test that calls the stand-in directly. The one thing I would still check is that no box type uses a rate outside the chip's range; that is unlikely, since such a box could not work over this chip at all.

Tests should pin the exact-pair listing, the empty result for a vendor with product 0, and the unchanged default list for 0 and 0. They should also cover a filled manufacturer buffer, a skipped description, latency 0 leaving the previous timer, and -1 for 2500000 baud. The rate arithmetic is `constexpr`, so I add a few `static_assert` lines beside it, including the lower boundary: 175 is accepted against the chip's slowest 183, and 174 is not.

@@ -11,7 +11,9 @@
 #include <utility>
 
 // Where the backend can tell, as libftdi 1.5 on an FT232R: ftdi_usb_find_all lists the
-// plugged-in default products in bus order; a refused open gives libftdi's result and the
+// plugged-in devices of the given vendor and product, or the default products for 0 and 0,
+// in bus order; a string is read where a buffer is given for it; latency timers and baud
+// rates that libftdi turns down are turned down; a refused open gives libftdi's result and the
 // errno libusb leaves; a good open sets 9600 baud. A read waits for data at most until the
 // latency timer (or a shorter read time-out) expires. A gone box fails reads with libusb's
 // "no device", writes with -1 (libftdi folds every write error).
@@ -35,6 +37,58 @@
         && (pid == 0x6001 || pid == 0x6010 || pid == 0x6011 || pid == 0x6014 || pid == 0x6015);
 }
 
+// Whether a search for `vendor` and `product` finds the device: 0 and 0 ask for the default
+// products, anything else for exactly that pair.
+bool isAskedFor(const Device &device, int vendor, int product)
+{
+    if (vendor == 0 && product == 0)
+        return isDefaultProduct(device);
+    return device.vendorId == vendor && device.productId == product;
+}
+
+// The manufacturer every simulated device names.
+constexpr char ManufacturerString[] = "Simulated";
+
+// Copies a device's string, cut to fit the buffer; without a buffer the string is skipped.
+void copyString(const std::string &text, char *buffer, int length)
+{
+    if (buffer && length > 0)
+        std::snprintf(buffer, std::size_t(length), "%s", text.c_str());
+}
+
+// The rate an FT232R runs at when asked for `baudRate`, which must be above 0. The chip
+// divides 3 MBaud by 1, by 1.5, or by 2 and more in steps of an eighth.
+constexpr int nearestBaudRate(int baudRate)
+{
+    constexpr int Fastest = 3000000;
+    constexpr int MaxEighths = 0x1ffff; // 14 bits of whole divisor, 3 bits of eighths
+    if (baudRate >= Fastest)
+        return Fastest;
+    if (baudRate >= Fastest / 3 * 2)
+        return Fastest / 3 * 2;
+    if (baudRate >= Fastest / 2)
+        return Fastest / 2;
+    const int eighths = std::min((Fastest * 8 + baudRate / 2) / baudRate, MaxEighths);
+    return (Fastest * 8 + eighths / 2) / eighths;
+}
+
+// libftdi turns a rate down when the chip's nearest one is further off than 21 to 20.
+constexpr bool isSupportedBaudRate(int baudRate)
+{
+    if (baudRate <= 0)
+        return false;
+    const std::int64_t asked = baudRate;
+    const std::int64_t nearest = nearestBaudRate(baudRate);
+    return std::min(asked, nearest) * 21 >= std::max(asked, nearest) * 20;
+}
+
+static_assert(nearestBaudRate(9600) == 9600, "9600 baud divides evenly");
+static_assert(nearestBaudRate(115200) == 115385, "115200 baud is rounded");
+static_assert(isSupportedBaudRate(115200), "a small deviation is accepted");
+static_assert(isSupportedBaudRate(3000000), "the chip's fastest rate");
+static_assert(!isSupportedBaudRate(2500000), "nothing between 2 and 3 MBaud");
+static_assert(isSupportedBaudRate(175) && !isSupportedBaudRate(174), "the slowest rate is 183");
+
 } // namespace
 
 void setBus(std::vector<Device> devices, bool usbStarts)
@@ -82,14 +136,15 @@
     --bus.contexts;
 }
 
-// The backend asks for libftdi's default products only (vendor and product 0).
-int ftdi_usb_find_all(ftdi_context *, ftdi_device_list **devlist, int, int)
+// As in libftdi, 0 is no wildcard beside a number: a vendor with product 0 finds only a
+// device whose product is 0. The backend passes 0 for both and gets the default products.
+int ftdi_usb_find_all(ftdi_context *, ftdi_device_list **devlist, int vendor, int product)
 {
     const std::lock_guard<std::mutex> lock(bus.mutex);
     *devlist = nullptr;
     int found = 0;
     for (auto device = bus.devices.rbegin(); device != bus.devices.rend(); ++device) {
-        if (isDefaultProduct(*device) && device->box->isPlugged()) {
+        if (isAskedFor(*device, vendor, product) && device->box->isPlugged()) {
             *devlist = new ftdi_device_list { *devlist, new Device(*device) };
             ++found;
         }
@@ -106,15 +161,17 @@
     }
 }
 
-int ftdi_usb_get_strings(ftdi_context *, libusb_device *dev, char *, int, char *description,
-                         int desc_len, char *serial, int serial_len)
+// Each string goes into its buffer; a null buffer skips that string.
+int ftdi_usb_get_strings(ftdi_context *, libusb_device *dev, char *manufacturer, int mnf_len,
+                         char *description, int desc_len, char *serial, int serial_len)
 {
     // Reading the strings opens the device, with the same rights as any open.
     const OpenRefusal refusal = dev->refusal;
     if (refusal == OpenRefusal::AccessDenied || refusal == OpenRefusal::Gone)
         return -4;
-    std::snprintf(description, std::size_t(desc_len), "%s", dev->description.c_str());
-    std::snprintf(serial, std::size_t(serial_len), "%s", dev->serial.c_str());
+    copyString(ManufacturerString, manufacturer, mnf_len);
+    copyString(dev->description, description, desc_len);
+    copyString(dev->serial, serial, serial_len);
     return 0;
 }
 
@@ -153,12 +210,20 @@
 
 int ftdi_set_latency_timer(ftdi_context *ftdi, unsigned char latency)
 {
+    // The timer takes 1 to 255 ms; a refused value leaves it as it was.
+    if (latency < 1)
+        return -1;
     ftdi->latency_ms = latency;
     return 0;
 }
 
 int ftdi_set_baudrate(ftdi_context *ftdi, int baudrate)
 {
+    // -1: the chip has no such rate; -2: the transfer failed.
+    if (!isSupportedBaudRate(baudrate))
+        return -1;
+    // The box is told the rate asked for, not the chip's nearest one: a real receiver
+    // tolerates the difference, a simulated box may compare exactly.
     return ftdi->usb_dev->setBaudRate(unsigned(baudrate)) == UsbOk ? 0 : -2;
 }
 
